Results of compression and inflation keep the whole working buffer allocated, even when the content fills only a small part of it. A short inflated packet or a well-compressed text therefore holds far more memory than its size suggests for as long as the caller keeps it. Returned arrays should release considerable unused memory, while their bytes and the failure results stay as they are.

Both directions work in a buffer that is larger than the result. Compression allocates deflate's worst-case bound once, and inflation grows its buffer step by step. At the end each function calls `out.truncate` and returns `out`. In Qt 6, `truncate` lowers the size of a `QByteArray` but leaves its capacity alone, so the caller receives the short content together with the full allocation. Callers often pass the result straight on, so the oversized allocation probably lives as long as the data does.

The waste is easy to put in numbers. Take a 5000-byte packet that is inflated into a first buffer of 64 KiB. Today the returned array has size 5000 and a capacity of at least 65536 bytes. A text of 1,000,000 bytes that compresses to 100,000 has a similar problem: the worst-case buffer is at least as large as the text, so about 900,000 bytes stay allocated for nothing. With the new behaviour both arrays are squeezed, because the spare room is above 4096 bytes and above a quarter of the content, which is 1250 bytes in the first case and 25,000 in the second.

I considered making the buffers smaller from the start, but the final size is unknown until zlib reports the end of the stream. A smaller compression buffer would also give up the advantage of a single worst-case allocation. Calling `squeeze` unconditionally would be simpler, yet it would reallocate even to recover a few bytes, for instance after storing a text without compression. I therefore put the decision into one helper, `trimTo`, which truncates first and then squeezes only if the spare room is at least `kMinSpare` and larger than a quarter of the used bytes. Both functions share the same rule this way. The helper reads `capacity()` and not the old size, because Qt may allocate more than was asked for.

The limits need some care. With 16384 used bytes and exactly 4096 spare, the spare room equals a quarter of the content, so the array keeps its allocation. With 4095 spare bytes it also keeps it, whatever the content size. A valid stream that inflates to nothing has zero used bytes; squeezing then leaves an empty array, and `InflateStream` still returns it as a value, distinct from `std::nullopt`. The failure checks run before the trimming, so damaged streams and streams beyond `maxSize` take the same exits as before. A caller that appends to a squeezed result may trigger a reallocation that the spare room used to absorb, which I accept.

A test should compress a long repetitive text and check that the spare capacity is below 4096 bytes or at most a quarter of the size, and that inflating it gives the same text back. The same capacity check belongs on a small inflated packet. The compressed stream of a text should also stay byte for byte what it is now, since only the allocation around it changes. The comment at the top of the file describes how both buffers are allocated, so it should mention the release as well.

@@ -2,7 +2,8 @@
  * Compresses and inflates whole zlib streams in one call each. zlib counts in uInt, so both
  * directions feed it pieces of at most 1 GiB and track the remaining bytes in qsizetype.
  * Compression allocates deflate's worst-case bound once. Inflation grows its buffer step by step
- * and stops at the caller's bound plus one byte.
+ * and stops at the caller's bound plus one byte. Both give back the unused part of their buffer
+ * before they return, provided that it is large enough to matter.
  */
 #include "wire/compression.h"
 
@@ -26,6 +27,22 @@
 
 // zlib counts in uInt; larger buffers are fed in pieces of at most this size.
 constexpr qsizetype kPiece = qsizetype(1) << 30;
+
+// Spare room below this stays with the array: freeing it is not worth a reallocation.
+constexpr qsizetype kMinSpare = 4 * 1024;
+
+// Cuts an output buffer down to the bytes written. truncate alone keeps the whole allocation, and
+// the caller may hold the array for a long time, so considerable spare room is given back: at
+// least kMinSpare bytes and more than a quarter of the content.
+// Example: a 5000-byte packet inflated into a first buffer of 64 KiB is squeezed, while a text
+// that deflate could hardly shrink fills most of its buffer and keeps it.
+void trimTo(QByteArray &out, qsizetype used) {
+    out.truncate(used);
+    // capacity() and not the old size, because Qt may allocate more than was asked for.
+    const qsizetype spare = out.capacity() - used;
+    if (spare >= kMinSpare && spare > used / 4)
+        out.squeeze();
+}
 
 } // namespace
 
@@ -60,7 +77,8 @@
     // A failure gives an empty array, the same as empty input.
     if (rc != Z_STREAM_END)
         return {};
-    out.truncate(out.size() - outLeft);
+    // The worst-case bound is far too large for text that compresses well.
+    trimTo(out, out.size() - outLeft);
     return out;
 }
 
@@ -110,7 +128,8 @@
     // after the stream are never read; data errors leave the loop with another code and fail here.
     if (rc != Z_STREAM_END || produced > maxSize)
         return std::nullopt;
-    out.truncate(produced);
+    // The last growth step may have left much of the buffer unused.
+    trimTo(out, produced);
     return out;
 }
 
